The tooltip and the fade message share a parent sprite with other nodes, and showing either one should put it above whatever else lies there. The tooltip tests never place anything over the tooltip, so its return to the top goes unchecked. The message tests cover the clip only once, before its first showing. Please add checks that a covered tooltip comes up on top when shown, both while it is still in its parent and after being hidden. Do the same for a message given a new text mid-fade and for one shown again after hiding.

The shared fixture `WidgetTest` hands out clips through `inParent`, which adds each clip to the common `parent` sprite. A tooltip test that asks for one clip therefore gets a parent with a single child. In that setup `ClipUtil::isOnTop` would hold whatever `show` does, so a tooltip that came back at the bottom of a crowded parent would go unnoticed.

`FadeTest` is one step ahead. Its constructor adds an empty sprite after the message clip, so the clip starts out covered and has to be moved up by its first showing. That happens only once per test, though, and nothing in the constructor helps with a node that arrives later. A message that rises on its first showing but only swaps its text and restarts its fade on the second one would still satisfy that setup.

Both widgets promise more than this. `LuDialog::show(true)` is documented as making the clip visible and back on top of its home parent, and `showMessageAndFadeOut` as showing the clip on top of its parent. The new checks rest on those two statements, together with the rule that `addChild` moves an existing child to the top instead of adding it twice.

What the tests need is a way to cover the widgets at any moment, so I give `WidgetTest` a small helper, `coverWidgets`, which adds a fresh sprite to `parent`. The `FadeTest` constructor then calls it instead of adding its own sprite, which leaves the same two children in the same order. I could repeat the `addChild` call in each test, but a named helper says why the sprite is there and keeps the two fixtures in step. Adding a covering sprite in the `WidgetTest` constructor would not work, because any clip that `inParent` adds afterwards would already lie above it.

For the tooltip there are two distinct routes to the top. In the first the clip is still in its parent: the children are the clip at index 0 and the cover at index 1, so `isOnTop` is false. After `show(true)` the clip should be at index 1 and `isOnTop` true. In the second the tooltip is hidden, which takes it off the parent, and another cover is added before it is shown again. The parent then holds two covers, and the returning clip should become the third child, above both. A test with one clip and no cover gives true both before and after the call, so it can tell neither route apart from a `show` that ignores the order.

For the message I use the same two routes, starting from a parent that already has the constructor's sprite in it. After the first showing I cover the clip, check that it is no longer on top, and let 10 ticks of a 1 second fade pass, which is 0.25 s at 25 ms per tick. The message is still showing then, so the second text arrives mid-fade and has to lift a clip that never left the display. After that I hide the message, cover the parent once more and show a third text. The child count should be 3 after the second text and 4 after the third.

The child counts deserve their place next to `isOnTop`. On its own, `isOnTop` would still pass if raising a widget pushed out one of its neighbours, or emptied the parent before putting the clip back. With the count, each check says that the clip moved above its neighbours and that they stayed. The `EXPECT_FALSE` right after the first cover in each test guards the setup itself, since without a real cover the later checks would prove nothing.

The covers are empty sprites with no graphics, so they should not catch a press meant for a widget. I therefore keep these tests to display order and do not claim anything about pointer input through a covering node. The constructor's comment also has to change slightly, because it speaks of a sprite added on that very line, and the sprite now comes from the helper.

@@ -33,6 +33,9 @@
         parent->addChild(clip);
         return clip;
     }
+    // Adds an empty sprite on top of the shared parent, above the widgets already there, so that a
+    // widget is on top again only once something has moved it up.
+    void coverWidgets() { parent->addChild(std::make_shared<platform::Sprite>()); }
     std::shared_ptr<platform::Sprite> parent;
 };
 
@@ -62,6 +65,23 @@
     EXPECT_EQ(clip->currentFrame(), 5);
 }
 
+TEST_F(WidgetTest, ShowingATooltipPutsItOnTopOfItsParent) {
+    auto clip = inParent("TestTooltip", 200, 200);
+    lu::LuTooltip tooltip(clip, &sounds());
+    coverWidgets();
+    EXPECT_FALSE(ClipUtil::isOnTop(clip.get()));
+    // The clip is still in its parent here, so showing it has to move it, not add it.
+    tooltip.show(true);
+    EXPECT_TRUE(ClipUtil::isOnTop(clip.get()));
+    EXPECT_EQ(parent->numChildren(), 2);
+    // What arrives while the tooltip is hidden ends up below it as well.
+    tooltip.show(false);
+    coverWidgets();
+    tooltip.show(true);
+    EXPECT_TRUE(ClipUtil::isOnTop(clip.get()));
+    EXPECT_EQ(parent->numChildren(), 3);
+}
+
 TEST_F(WidgetTest, ATooltipsCloseButtonHidesAndStopsIt) {
     auto clip = inParent("TestTooltip", 200, 200);
     lu::LuTooltip tooltip(clip, &sounds());
@@ -82,9 +102,9 @@
     FadeTest() {
         // Something under the message, so that putting it back "on top" can be checked.
         clip = inParent("TestFadeMessage", 300, 300);
-        // Added after the clip, this sprite starts out above it, so isOnTop holds only once
-        // showing the message has moved it up.
-        parent->addChild(std::make_shared<platform::Sprite>());
+        // Covered after it was added, the clip starts out below another sprite, so isOnTop holds
+        // only once showing the message has moved it up.
+        coverWidgets();
         message = std::make_unique<lu::LuPopupFadeMessage>(clip);
     }
     std::string text() const { return ClipUtil::getTextField(clip.get(), "textField_message")->text(); }
@@ -170,6 +190,23 @@
     EXPECT_TRUE(message->isVisible());
     ticks(1);
     EXPECT_FALSE(message->isVisible());
+}
+
+TEST_F(FadeTest, EachShowingPutsTheMessageOnTopAgain) {
+    message->showMessageAndFadeOut("First", 1.0);
+    coverWidgets();
+    EXPECT_FALSE(ClipUtil::isOnTop(clip.get()));
+    ticks(10);
+    // Mid-fade the clip has not left its parent: the new text has to lift it from where it is.
+    message->showMessageAndFadeOut("Second", 1.0);
+    EXPECT_TRUE(ClipUtil::isOnTop(clip.get()));
+    // The clip, the sprite of the fixture and the one added above.
+    EXPECT_EQ(parent->numChildren(), 3);
+    message->hide();
+    coverWidgets();
+    message->showMessageAndFadeOut("Third", 1.0);
+    EXPECT_TRUE(ClipUtil::isOnTop(clip.get()));
+    EXPECT_EQ(parent->numChildren(), 4);
 }
 
 TEST_F(FadeTest, CleanupStopsListeningAndFading) {
